The scanner tests check that the modem's switch-off signal stops a running scan, but not what happens when the switch is already up. Asking for the state the scan switch already holds must change nothing, because a stray toggle would start scanning unasked.

The present check sets the switch down with setScanDown(true), asserts that the scanner runs, emits scanAndAudioSwitchedOff once and expects scanDown() and isRunning() to be false. That covers only the transition from down to up. Scanner has two ways to move the switch: scanClick toggles it, while setScanDown clicks only when the switch isn't in the requested state already. If the signal were wired to the toggle, this check would still pass, yet a de-initialisation with the scanner off would turn it on.

The smallest way to expose that is to emit the signal a second time right after the first, when the switch is known to be up. I clear the QSignalSpy named down before that, so its earlier entries don't matter and an empty spy means that no switch change was signalled. With a toggle, the second emission would leave one entry in the spy. With the correct behaviour the spy stays empty and isRunning() stays false.

The same rule deserves a direct test on setScanDown, without the poll machine between. Calling setScanDown(false) on a fresh scanner must emit no scanDownChanged. Calling setScanDown(true) twice must leave the scanner running with exactly one signal and one tuning, "03600000|". If setScanDown toggled, the opening setScanDown(false) would already put an entry in the spy. If it ran the click's work again without toggling, a second tuning would probably show up in tuned. I use kThreeEntries and mtKdxPr because that modem kind decides about the frequency without first asking the modem. The single tuning also relies on the fixture's dwell letting the first tick tune, which is probably so.

I keep the direct test separate from the switch-off test, so that a failure tells whether the setter or the signal's wiring is wrong. Scanner itself needs no change, because its setter is already meant to ignore a request for the current state. The log texts stay out of these checks, since the signal count and the tunings are enough to pin the behaviour.

@@ -209,6 +209,11 @@
     emit inside(link).pollMachine().scanAndAudioSwitchedOff();
     EXPECT_FALSE(scanner.scanDown());
     EXPECT_FALSE(scanner.isRunning());
+    // Told again while the switch is up, the scanner must not be clicked back on.
+    down.clear();
+    emit inside(link).pollMachine().scanAndAudioSwitchedOff();
+    EXPECT_TRUE(down.isEmpty());
+    EXPECT_FALSE(scanner.isRunning());
 }
 
 // An answer of "0" keeps the frequency and sets glow false; "1" tunes, sets glow true and marks
@@ -250,6 +255,23 @@
     scanner.timScanAcceptReleaseTimer();
     EXPECT_FALSE(scanner.timScanAcceptRelease().isActive());
     EXPECT_EQ(commandsQueued(), QList<QByteArray>{"4:%W1"});
+}
+
+// scanClick toggles, but setScanDown names the state wanted: asking for the one the switch already
+// holds neither signals a change nor tunes again.
+TEST_F(ScannerTest, AskingForTheSwitchStateAlreadyHeldChangesNothing)
+{
+    editDevice(link, [&](TDeviceData &d) { d.ModemTyp = mtKdxPr; });
+    setScanList(kThreeEntries);
+    QSignalSpy down(&scanner, &Scanner::scanDownChanged);
+    scanner.setScanDown(false); // up from the start
+    EXPECT_TRUE(down.isEmpty());
+
+    scanner.setScanDown(true);
+    scanner.setScanDown(true);
+    EXPECT_TRUE(scanner.isRunning());
+    EXPECT_EQ(down.size(), 1);
+    EXPECT_EQ(tuned, QStringList{"03600000|"});
 }
 
 TEST_F(ScannerTest, PacketRadioKeepsTheFrequencyWhileAPeerIsThere)
